Periods for the spectrum come either from `--periods`, as a list of single values, or from `--periods-from`, as one FIRST:LAST:COUNT range, and giving both options is refused. A user who wants the usual log-spaced range plus one period of interest, say 0.73 s, has to type out every period by hand. Please let an item of the `--periods` list be a FIRST:LAST:COUNT range, mixed freely with single periods and kept in the order given. The limit on the number of periods should hold for the whole list, and a bad range should be reported under `--periods`. `--periods-from` should behave as it does today.

Today the two period options are exclusive. `take` sets `have_periods_` on the first of them and answers a second with "give the periods once, by --periods or by --periods-from". That rule is reasonable, because two sources of periods would leave their order unclear. The trouble is that neither option alone can express a range plus a few extra values: `take_periods` reads each comma-separated item as one number, and `take_periods_from` reads the whole value as one range.

Relaxing the exclusivity would be the obvious alternative, but then I would have to decide whether the second option appends or replaces, and whether repeats of the same option still count as errors. Letting a list item be a range avoids those questions. The order is the order of the items, and the single flag keeps its meaning. The colon is a safe marker, since a plain period has no use for one. An item with a colon is already refused today, so no list that is accepted now changes its result.

The range checks already exist in `take_periods_from`: three parts that parse, both ends above 0, and a count from 1 to `most_periods`. I don't want a second copy of them, so I make that function serve both options as `take_range`, which receives the option name. The only thing tying it to `--periods-from` is the prefix of its three messages. I build that prefix once, from the option and the quoted text, and the wording after it stays as it is. When `take` passes `--periods-from`, the texts come out exactly as now. `take_periods` has to follow the function it calls, so it moves below it.

Inside `take_periods`, each item produces a small vector: one element for a plain number, or whatever `take_range` fills in for a range. That vector is then inserted at the end of the list. Using a separate vector matters because `take_range` assigns its output instead of appending to it. Passing the list itself would discard the periods taken before the range. It also means `--periods-from` keeps its plain assignment into `request.periods`.

Take `--periods 0.73,0.01:10:100`. At present 0.73 is taken, and the next item fails with "--periods: '0.01:10:100' is not a period in seconds above 0", because that text is not one number. With the change the list holds 101 periods: 0.73 first, then the 100 log-spaced ones from 0.01 to 10. A smaller case that is easy to check by hand is `1:4:3,0.3`, which is refused today and will give 1, 2, 4 and 0.3, up to rounding in the spacing.

The limit needs care, because a range can add many periods at once. `take_range` caps a single range at `most_periods`, which is 10000, and `take_periods` checks the total after every item. So `0.01:10:10000` is accepted on its own, while `0.01:10:10000,0.5` reaches 10001 and is refused with "--periods: more than 10000 periods". Since the check follows each insertion, the list never grows past twice the limit before it is refused.

The one visible difference for input that is already wrong is the message for an item with a colon. `--periods 0:1:5` will say "--periods: '0:1:5': the periods must be above 0", and `--periods 1:2` will say that it is not FIRST:LAST:COUNT. Both quote only the offending item and not the whole list, which is how bad single periods are reported already. Repeats are still kept, so a period that also falls inside a range appears twice, in line with what the list does now.

Tests should pin the order with a range before, between and after single periods, the total limit just at and just above 10000, and the `--periods` prefix on each of the three range errors. They should also confirm that `--periods-from` keeps its own prefix and results, and that giving both options is still refused. `take` returns its error as a string before any folder is read, so all of this can be tested without record files. The program's usage text probably describes `--periods` as well, and I still have to check whether its wording should mention ranges.

@@ -50,23 +50,11 @@
   return out;
 }
 
-// Periods are kept in the order given, and repeats are kept.
-std::string take_periods(std::string_view value, std::vector<double>& periods) {
-  periods.clear();
-  for (const std::string_view item : split(value, ',')) {
-    double p = 0.0;
-    if (!number(item, p) || !(p > 0.0)) {
-      return "--periods: " + quoted(item) + " is not a period in seconds above 0";
-    }
-    periods.push_back(p);
-    // Checked after the push, so it is the period after the most_periods-th that is refused.
-    if (periods.size() > most_periods)
-      return "--periods: more than " + std::to_string(most_periods) + " periods";
-  }
-  return {};
-}
-
-std::string take_periods_from(std::string_view value, std::vector<double>& periods) {
+// The periods of one FIRST:LAST:COUNT, which replace what periods held. option is the one named in
+// an error: --periods-from, or --periods for a range among its items.
+std::string take_range(std::string_view option, std::string_view value,
+                       std::vector<double>& periods) {
+  const std::string named = std::string(option) + ": " + quoted(value);
   const std::vector<std::string_view> parts = split(value, ':');
   double first = 0.0, last = 0.0;
   int count = 0;
@@ -74,18 +62,36 @@
   // checked here.
   if (parts.size() != 3 || !number(parts[0], first) || !number(parts[1], last) ||
       !whole(parts[2], count)) {
-    return "--periods-from: " + quoted(value) + " is not FIRST:LAST:COUNT (as 0.01:10:100)";
+    return named + " is not FIRST:LAST:COUNT (as 0.01:10:100)";
   }
   if (!(first > 0.0) || !(last > 0.0)) {
-    return "--periods-from: " + quoted(value) + ": the periods must be above 0";
+    return named + ": the periods must be above 0";
   }
   // count is known to be at least 1 before the cast, so a negative count never wraps to a large
   // size.
   if (count < 1 || static_cast<std::size_t>(count) > most_periods) {
-    return "--periods-from: " + quoted(value) + ": the count must be 1 to " +
-           std::to_string(most_periods);
+    return named + ": the count must be 1 to " + std::to_string(most_periods);
   }
   periods = response::log_spaced_periods(first, last, count);
+  return {};
+}
+
+// Periods are kept in the order given, and repeats are kept. An item with a colon is a range, whose
+// periods stand in its place: "0.3,1:4:3" gives 0.3, 1, 2, 4.
+std::string take_periods(std::string_view value, std::vector<double>& periods) {
+  periods.clear();
+  for (const std::string_view item : split(value, ',')) {
+    std::vector<double> taken(1);
+    if (item.find(':') != std::string_view::npos) {
+      if (std::string e = take_range("--periods", item, taken); !e.empty()) return e;
+    } else if (!number(item, taken[0]) || !(taken[0] > 0.0)) {
+      return "--periods: " + quoted(item) + " is not a period in seconds above 0";
+    }
+    periods.insert(periods.end(), taken.begin(), taken.end());
+    // The limit is on the whole list, so it is checked after each item, a range included.
+    if (periods.size() > most_periods)
+      return "--periods: more than " + std::to_string(most_periods) + " periods";
+  }
   return {};
 }
 
@@ -149,7 +155,7 @@
     if (have_periods_) return "give the periods once, by --periods or by --periods-from";
     have_periods_ = true;
     return option == "--periods" ? take_periods(value, request.periods)
-                                 : take_periods_from(value, request.periods);
+                                 : take_range(option, value, request.periods);
   }
   if (option == "--sum") {
     if (std::string e = once(have_sum_, option); !e.empty()) return e;
